The host store tests say that a pack which fails or is refused leaves the store as it was, but they judge this by file names alone. A pack that rewrote an earlier archive file, its item index or the store's table under the same name would not be caught there. The read-error case also runs only against a store without a backup. Please have these tests check that the store's files keep their content after a failed or refused pack, also beside an existing backup, and that adding backups leaves the earlier one untouched. Losing an older backup is the worst outcome.

The tests around packing make a strong promise: a pack that does not succeed breaks nothing that was already in the store. What they measure is weaker. After the pack of `no-such-tree` fails, the test collects the file names in the store, sorts them and expects `afile_1.fsra`, `afile_1.fsri`, `afiles.lock` and `afiles.tab`. That proves no file is added and none is missing, but it says nothing about what those files hold.

Take a failing pack that empties `afile_1.fsri` before it notices the missing tree. Under the present check the sorted names are the same four strings, so that expectation passes. A restore later in the test would probably trip over the damage, but the failure would then point at the restore and not at the pack that caused it. With a comparison of content, the same fault gives the single entry "changed afile_1.fsri" right after the failed pack.

The refused pack has a similar gap. The test moves the table aside, puts a symbolic link at its name, expects the pack to exit with 1 and name the table, and then checks that four names for archive file 4 do not exist. If the pack wrote a new entry through the link before refusing, the table would come back from `at("table")` with an extra row, and none of those four checks would see it. Taking the content before the table is moved and comparing after it is moved back covers exactly that, because the table is then a plain file at its own name both times.

The unreadable source file is tried only while the store has no backup in it: the loop after the failure accepts no name but `afiles.lock`. The situation a user would care about more is the next nightly pack hitting a bad block when a good backup is already there. The test makes a good pack right afterwards, so the store is in the right state to run the same faulty pack a second time. That second pack should exit with 1, name the file again and change nothing, and the first backup should still restore `data\n`.

The test with several backups is the positive side of the same question. It packs `tree` as 1, changes it, packs it as 2 and packs `other` as 3. The expected difference since the first pack is precise: the table changes, and the `.fsra` and `.fsri` files of 2 and 3 are made. Listing it in full means that a rewritten `afile_1.fsra` shows up as an additional line. The format description says that archive file N is those two files and that every writer enters its file in the table, so the list follows from the design and not from a guess.

I want one way to look at the store, shared by these tests through the fixture, instead of separate loops. One helper reads the files into a map from name to content, and another compares such a map with the store as it is now. The second returns short lines such as "gone", "changed" or "made" followed by the name. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the binary content of archive files, which nobody can read.

The fixture's bystander snapshot is the obvious alternative, since it records the scratch folder around a job. It is built around restores, though: it is taken when a restore's arguments are made and compared when the restore has ended, and its messages speak of a restore. Bending it to cover packs would mix two purposes, and a pack must be allowed to write in the store when it succeeds. Reading the content is cheap here because the trees are tiny.

The lock file needs an exception. The existing comment says that every pack takes it and that it may be added by the failed pack, so its appearance is legitimate and its content is no part of a backup. I leave `afiles.lock` out of the map altogether. The name check in the failed pack's test stays as it is and still pins that the lock is the only addition there.

For the second faulty pack I keep the injector's settings in one place, as a lambda called twice, so that both runs meet the same fault: the first `read` below `src` fails with `EIO`. The check after the restore compares the file's text and not the whole tree with its metadata. This tree is made with a plain `std::ofstream`, and packing it may move its access times, so a full comparison could fail for a reason that has nothing to do with the store.

Nothing in the tools has to change, and every present expectation remains. The format header states that the writer refuses a store whose table cannot take the entry before it writes anything, and that unpublished files are removed, so the new expectations describe the intended behaviour. The fixture uses `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "E2eRestoreFixture.h"
 #include "FsrTestWait.h"
@@ -39,6 +40,32 @@
         ASSERT_EQ(0, r.status) << r.out << r.err;
     }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+    // What the store's files hold, by name. The store's lock is left out: every pack takes it.
+    using StoreFiles = std::map<std::string, std::string>;
+    StoreFiles storeFiles() const {
+        StoreFiles files;
+        for (const auto& e : std::filesystem::directory_iterator(at("store"))) {
+            const std::string name = e.path().filename().string();
+            if (name != "afiles.lock") files[name] = E2eReadFile(e.path().string());
+        }
+        return files;
+    }
+    // One line per file of the store that is gone, changed or made since `before`, by name only
+    // (the content is binary).
+    std::vector<std::string> storeChanges(const StoreFiles& before) const {
+        const StoreFiles now = storeFiles();
+        std::vector<std::string> changes;
+        for (const auto& kv : before) {
+            const auto it = now.find(kv.first);
+            if (it == now.end())
+                changes.push_back("gone " + kv.first);
+            else if (it->second != kv.second)
+                changes.push_back("changed " + kv.first);
+        }
+        for (const auto& kv : now)
+            if (!before.count(kv.first)) changes.push_back("made " + kv.first);
+        return changes;
+    }
     // Starts a restore with hostArgs that draws its progress line on the terminal; the child's pid
     // (or -1) and, in outFile, the file its summary goes to (beside the job's results folder).
     pid_t startOnTerminal(const std::vector<std::string>& hostArgs, const E2eTerminal& terminal, std::string& outFile) {
@@ -235,6 +262,7 @@
 TEST_F(HostStore, APackThatFailedOrStoppedBreaksNoLaterRestore) {
     makeTree("small", "src", {"--files", "3"});
     pack({at("src")});
+    const StoreFiles beforeFailed = storeFiles();
     ToolRun failed = E2eRun("fsr-pack", {"--store", at("store"), at("no-such-tree")});
     EXPECT_EQ(1, failed.status) << failed.out << failed.err;
     std::vector<std::string> names;
@@ -242,6 +270,8 @@
     std::sort(names.begin(), names.end());
     // Only the store's lock, which every pack takes, is added to what the first pack made.
     EXPECT_EQ((std::vector<std::string>{"afile_1.fsra", "afile_1.fsri", "afiles.lock", "afiles.tab"}), names);
+    // The first pack's files hold what they held.
+    EXPECT_EQ(std::vector<std::string>(), storeChanges(beforeFailed));
 
     // What a pack stopped part-way leaves, and an archive file that no table entry names.
     std::ofstream(at("store/afile_2.fsra.part")) << "cut";
@@ -256,12 +286,15 @@
     // A store whose table would refuse the entry (read only where it is no link: one put at its
     // name) is refused before anything is written in it: no archive file is named that the
     // table never lists.
+    const StoreFiles beforeRefused = storeFiles();
     ASSERT_EQ(0, ::rename(at("store/afiles.tab").c_str(), at("table").c_str()));
     ASSERT_EQ(0, ::symlink(at("table").c_str(), at("store/afiles.tab").c_str()));
     ToolRun refused = E2eRun("fsr-pack", {"--store", at("store"), at("src")});
     EXPECT_EQ(1, refused.status) << refused.out << refused.err;
     EXPECT_TRUE(has(refused.err, at("store/afiles.tab"))) << refused.err;
     ASSERT_EQ(0, ::rename(at("table").c_str(), at("store/afiles.tab").c_str()));
+    // The table too: nothing was written to it through the link.
+    EXPECT_EQ(std::vector<std::string>(), storeChanges(beforeRefused));
     for (const char* made : {"afile_4.fsra", "afile_4.fsri", "afile_4.fsra.part", "afile_4.fsri.part"})
         EXPECT_FALSE(std::filesystem::exists(at(std::string("store/") + made))) << made;
 
@@ -284,10 +317,14 @@
     ASSERT_EQ(0, ::mkdir(at("src").c_str(), 0755));
     std::ofstream(at("src/file")) << "data\n";
     // The injector makes the first read below the source fail, as a bad block would.
-    ToolRun unread =
-        E2eRunProgram("/usr/bin/env", E2eWithInjector({"FSR_FAULT_CALL=read", "FSR_FAULT_UNDER=" + at("src"),
-                                                       "FSR_FAULT_NTH=1", "FSR_FAULT_ERRNO=" + std::to_string(EIO),
-                                                       E2eToolPath("fsr-pack"), "--store", at("store"), at("src")}));
+    auto packUnread = [&] {
+        return E2eRunProgram(
+            "/usr/bin/env",
+            E2eWithInjector({"FSR_FAULT_CALL=read", "FSR_FAULT_UNDER=" + at("src"), "FSR_FAULT_NTH=1",
+                             "FSR_FAULT_ERRNO=" + std::to_string(EIO), E2eToolPath("fsr-pack"), "--store", at("store"),
+                             at("src")}));
+    };
+    ToolRun unread = packUnread();
     EXPECT_EQ(1, unread.status) << unread.out << unread.err;
     EXPECT_TRUE(has(unread.err, at("src/file") + ": read short at offset 0")) << unread.err;
     EXPECT_TRUE(has(unread.err, "1 source item could not be read")) << unread.err;
@@ -297,6 +334,16 @@
     ToolRun packed = E2eRun("fsr-pack", {"--store", at("store"), at("src")});
     EXPECT_EQ(0, packed.status) << packed.out << packed.err;
     EXPECT_TRUE(std::filesystem::exists(at("store/afile_1.fsri")));
+
+    // The same failure beside that backup: the backup is left as it was, and still restores.
+    const StoreFiles before = storeFiles();
+    ToolRun beside = packUnread();
+    EXPECT_EQ(1, beside.status) << beside.out << beside.err;
+    EXPECT_TRUE(has(beside.err, at("src/file") + ": read short at offset 0")) << beside.err;
+    EXPECT_EQ(std::vector<std::string>(), storeChanges(before));
+    ToolRun r = restore({"--dest", at("out")});
+    EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
+    EXPECT_EQ("data\n", E2eReadFile(at("out") + at("src/file")));
 }
 
 // An index entry that points at another item's record (the index itself whole): the item asked
@@ -462,10 +509,15 @@
     std::ofstream(at("tree/sub/c")) << "in both\n";
     std::ofstream(at("other/x")) << "another tree\n";
     pack({at("tree")}, 1);
+    const StoreFiles firstBackup = storeFiles();
     ASSERT_TRUE(E2eWriteWithTime(at("tree/a"), "second backup\n", 1600000000));
     ASSERT_EQ(0, ::unlink(at("tree/gone").c_str()));
     pack({at("tree")}, 2);
     pack({at("other")}, 3);
+    // The later packs add their own files and table entries; the first backup's files are untouched.
+    EXPECT_EQ((std::vector<std::string>{"changed afiles.tab", "made afile_2.fsra", "made afile_2.fsri",
+                                        "made afile_3.fsra", "made afile_3.fsri"}),
+              storeChanges(firstBackup));
     const struct {
         const char* what;
         std::vector<std::string> args;
